In the Font dialog, the font colour shows only as the text of the colour button. The sample text keeps the theme's colour, so nobody can judge font and colour together, and a colour being tried in the colour dialog shows nowhere in the chooser until that dialog is accepted.

The sample should appear in the chosen colour and stay readable when that colour is close to its background. Colours tried in the colour dialog should show in the chooser at once, and cancelling should bring the earlier colour back. Both displays should follow a change of theme.

The chooser keeps its colour in colour_, either as a packed value or as WindowTextColour, and showColour is where that value becomes visible. Today showColour does one thing with it: it resolves the value to a QColor and writes that colour into the style sheet of colourButton_. The embedded QFontDialog is not told about the colour at all, so its sample text stays in the theme's text colour whatever the user picks.

The click handler of colourButton_ has a related gap. It calls QColorDialog::getColor, which returns only when the dialog closes, and it calls setColourValue only if the returned colour is valid. While the user moves through colours, neither the button nor the sample can react, because the chooser learns of a single colour at the very end.

Take setColourValue(255) as an example. Under the present lines the button's text becomes #ff0000 and nothing else changes. With the new lines the button does the same, and the sample's QPalette::Text role becomes #ff0000 too. On a white background the sample's ground stays as it is, because the grey value of pure red is 87, which is 168 away from the 255 of white.

I could put a separate preview label under the font dialog, but then the chooser would hold two samples, one coloured and one not. Colouring the sample that Qt already draws is better, since it already follows family, style and size. QFontDialog has no accessor for it, so SampleEdit searches the dialog's line edits for the one whose parent is a QGroupBox. This relies on how Qt builds its own dialog: as far as I know, the family, style and size fields sit directly in the dialog, and only the sample sits in a group box. If some Qt version arranges this differently and no line edit matches, SampleEdit returns null and showColour colours just the button, as it does now.

For the colouring I use a palette and not a style sheet. QFontDialog sets a new font on its sample whenever the selection changes, and a palette leaves fonts alone. I also build the palette from a default-constructed QPalette and set only the roles I mean to change, so the remaining roles continue to come from the theme.

Light colours need care. Yellow as a packed value is 65535, and its grey value by qGray is 215. On a white background that is a difference of 40, and such text is hard to read. SamplePalette therefore compares the two grey values, and when they are less than 64 apart it also sets QPalette::Base: white under text whose grey value is below 128, black under any other. Yellow thus gets a black ground. Whenever the ground is replaced, the text is at least 128 grey steps away from it. The comparison uses the chooser's own Base colour, because the sample's Base may already be black or white from an earlier choice.

WindowTextColour is a separate case, as it means that no particular colour was chosen. For it the sample receives an empty palette, which hands every role back to the theme. That also removes the text colour and ground that an earlier choice set, so pressing defaultColourButton_ after yellow restores the ordinary look of the sample.

For the live display I replace the static getColor call with a QColorDialog object, since the static call gives no chance to connect to currentColorChanged. The option DontUseNativeDialog stays, for the reason its comment gives. I set the option before the current colour, because switching away from the native dialog can build the widgets that display the colour. The signal is connected after both, so opening the dialog does not by itself turn WindowTextColour into a packed value.

Each colour tried goes through setColourValue, which means colour_ changes for the time the colour dialog is open. I accept that because the dialog runs modally over the chooser, and it keeps one route for every change of colour. The value held before is saved first, and any result other than Accepted puts it back. I save the raw std::int32_t and not a QColor, so a cancelled dialog returns WindowTextColour as WindowTextColour and not as the packed black it may look like. Accepting without touching anything still stores the packed form of the initial colour, exactly as the present handler does.

A theme change matters more once the ground of the sample depends on the theme's Base colour. A colour that is readable on a light theme may vanish on a dark one. The present button has a milder form of the same problem, because the style sheet freezes the window text colour at the time showColour ran. The chooser already filters the events of fonts_, and that child inherits the chooser's palette, so its PaletteChange event is a convenient place to call showColour again. This cannot loop, because showColour alters only the button and the sample, not the palette of fonts_. The event is not consumed, so the inner dialog still handles it.

Callers need no change. The main window passes a font and a colour in and reads the selected font back, and those functions keep their signatures and meaning. The packing of red, green and blue moves into PackedColour, because the live handler and the accepted result both need it, and the arithmetic is the same as before.

A test should set 255 and expect the sample's Text colour to be #ff0000 with the theme's Base, then set 65535 under a white Base and expect a black ground, then set WindowTextColour and expect the theme's colours again. Another should open the colour dialog from WindowTextColour, change its current colour, check that colourValue follows, reject the dialog, and expect WindowTextColour back.

@@ -2,7 +2,9 @@
  * Builds the Font command's dialog by embedding Qt's font dialog as a child widget and adding two
  * colour buttons and the chooser's own OK and Cancel. The colour lives in colour_ as a packed
  * value or WindowTextColour; each change goes through setColourValue, which repaints the colour
- * button's text in that colour. The inner dialog's finish and its plain Return or Enter keys are
+ * button's text and the font sample in that colour. Colours tried in the colour dialog go the same
+ * way, and cancelling it sets the former value again. The inner dialog's finish and its plain
+ * Return or Enter keys are
  * redirected so that they close the whole chooser instead of only the embedded part.
  */
 #include "app/FontStore.h"
@@ -12,8 +14,11 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,41 @@
 #include <cmath>
 
 namespace rasmik {
+
+namespace {
+
+// Text whose grey value is nearer than this to that of its ground is hard to read.
+constexpr int LeastGreyDistance = 64;
+
+// The packed value of a colour, low byte red.
+std::int32_t PackedColour(const QColor& c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The sample text of Qt's font dialog, or null. The dialog has no accessor for it, but it is the
+// only line edit that sits in a group box.
+QLineEdit* SampleEdit(const QFontDialog* fonts)
+{
+    const auto edits = fonts->findChildren<QLineEdit*>();
+    const auto it = std::find_if(edits.cbegin(), edits.cend(), [](const QLineEdit* edit) {
+        return qobject_cast<const QGroupBox*>(edit->parentWidget()) != nullptr;
+    });
+    return it == edits.cend() ? nullptr : *it;
+}
+
+// Sets the text colour, and a black or white ground where the theme's own would hide the text.
+QPalette SamplePalette(const QColor& text, const QColor& themeBase)
+{
+    QPalette result;
+    result.setColor(QPalette::Text, text);
+    const int grey = qGray(text.rgb());
+    if (qAbs(grey - qGray(themeBase.rgb())) < LeastGreyDistance)
+        result.setColor(QPalette::Base, grey < 128 ? Qt::white : Qt::black);
+    return result;
+}
+
+} // namespace
 
 FontChooser::FontChooser(QWidget* parent) : QDialog(parent)
 {
@@ -48,11 +88,18 @@
     defaultColourButton_ = new QPushButton(Ui::tr("رنگ پیش فرض"), this);
     defaultColourButton_->setObjectName(QStringLiteral("defaultColourButton"));
     connect(colourButton_, &QPushButton::clicked, this, [this] {
+        const std::int32_t before = colour_;
+        QColorDialog dialog(this);
         // Qt's own colour dialog speaks Persian; the desktop's may not.
-        const QColor c = QColorDialog::getColor(ColourOfValue(colour_, palette().color(QPalette::WindowText)), this,
-                                                QString(), QColorDialog::DontUseNativeDialog);
-        if (c.isValid())
-            setColourValue(c.red() | (c.green() << 8) | (c.blue() << 16));
+        dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+        dialog.setCurrentColor(ColourOfValue(before, palette().color(QPalette::WindowText)));
+        // Connected last, so that only the user's own changes count.
+        connect(&dialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& c) { setColourValue(PackedColour(c)); });
+        if (dialog.exec() == QDialog::Accepted)
+            setColourValue(PackedColour(dialog.selectedColor()));
+        else
+            setColourValue(before);
     });
     connect(defaultColourButton_, &QPushButton::clicked, this, [this] { setColourValue(WindowTextColour); });
 
@@ -73,6 +120,10 @@
 
 bool FontChooser::eventFilter(QObject* watched, QEvent* event)
 {
+    // The default colour and the sample's ground depend on the theme. The inner dialog inherits
+    // the chooser's palette, so its event tells of a change.
+    if (watched == fonts_ && event->type() == QEvent::PaletteChange)
+        showColour();
     if (watched == fonts_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries KeypadModifier, so it also counts as plain; Return with Shift or
@@ -109,6 +160,11 @@
     // The button's text is drawn in the current colour, so the choice is visible without opening
     // the colour dialog.
     colourButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(c.name()));
+    if (QLineEdit* sample = SampleEdit(fonts_)) {
+        // An empty palette gives the sample back to the theme, whatever was set before.
+        sample->setPalette(colour_ == WindowTextColour ? QPalette()
+                                                       : SamplePalette(c, palette().color(QPalette::Base)));
+    }
 }
 
 } // namespace rasmik
